The Automatic Replies tests cover adding, ticking and importing rules, but not the other things a user does with a list of rules. Nothing checks that Edit shows the selected rule, saves on OK and discards on Cancel. Duplicate, Move Up, Move Down and Export have no coverage here, and neither does a cancelled Import or one that refuses a file with an unusable rule. A mistake in any of these could silently lose or reorder a user's rules. Please cover them, checking the rules file as well as the window, and remove the repeated restart and edit-dialog setup.

The rules in this window are user data, and they live in two places: the model behind the table and the replies.json file beside the profile. The cases in this file reach the model through Add, Import and the Enabled check box. None of them clicks Edit, Duplicate, Move Up, Move Down or Export. If one of those buttons changed the table but did not save, or saved something different, no case here would fail.

What the buttons should do is clear from the program's declarations. CListPanel saves the list through a CListFile after every change, Duplicate puts a copy right below the row, and AppendJson takes the rows of a file all or none. CRepliesDlg::EditRule returns -1 when the dialog is cancelled. These promises are precise enough to test through the buttons, as a user would work them, without calling the handlers directly.

Before adding cases I look at the setup they need, because two pieces of it already exist twice. One is the restart: the case about stored fields and the case about bad files both assign a fresh CKorvoDlg to dlg and assert Create. The other is the edit dialog: the UDP note case and the accessibility case both start a zero-delay QTimer::singleShot, find the active modal widget, do their work, reject, and then click Add. The Edit case needs that dance twice more, so copying it again is the wrong direction.

The timer blocks also have a weakness. Take a button that opens no dialog, for instance because it is disabled. In the UDP case the click returns at once, notes is empty, and ASSERT_EQ(3u, notes.size()) fails with 0 against 3. The timer is still pending at that point, and its lambda holds references to locals such as notes. If an event loop runs later, the lambda runs after those locals are gone. The failure message also speaks of a count, not of the missing dialog.

InEditDialog in the fixture deals with both points. It takes the button and the work, and it passes a local QObject as the context of the single shot. When the click returns without a dialog, ran is still false, so EXPECT_TRUE(ran) fails and says which button text was clicked. The context is then destroyed, and Qt drops the pending call with it. When a dialog does open, the lambda runs inside the nested event loop while the context, ran and work are all still alive.

The helper also rejects the dialog if the work leaves it visible. That matters for accept: CByteEntryDlg validates on OK and keeps the dialog open when a check fails, so a refused entry would otherwise block the test for good. The AddRule helper has the same protection. The work still calls reject or accept itself, because which of the two is used is part of what a case states.

Restart contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Today a failed Create ends the whole test, and I want to keep that. Both callers, and the new one, therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assignment keeps its present form, so the new dialog is still constructed before the old one is destroyed, exactly as in the two places it replaces.

For the file side I add StoredRows, which parses the rules file and returns its rows array. The accessibility case spells out that same chain to check that the toggle was written, so it uses the function too. Names collects the name column through Cell, so the order is compared as the table shows it. For the full contents I compare m_model->ToJson() with StoredRows(), which catches a difference in any stored field and not only in the names.

The Edit case adds ping and frame and selects row 1. The dialog must show the name frame, When index 1, the pattern bytes 02 10, the reply byte 06 and the delay 250. I change the name and reject, after which the name is still frame and the file has the same bytes as before. Then I set the name to block, the When to index 3, the pattern to the byte 03 and the delay to 10, and accept. The stored object must then have when as "ends with", pattern as "03", the untouched reply "06" and delay 10, while the first rule stays equal to what it was.

The case about order starts with a and b and unticks b before duplicating it. Unticking matters because a new rule is enabled by default, so a copy that lost this field would go unnoticed if b were still ticked. After Duplicate the names are a, b, b, and stored rows 1 and 2 are equal. Selecting a and clicking Move Down twice gives b, a, b and then b, b, a. One Move Up brings back b, a, b. CurrentRow is checked along the way, because a second click only moves the same rule if the selection follows it.

I end that case on b, a, b on purpose. It differs from both the order of creation and the order right after Duplicate, so a stale file cannot pass for a current one. After Restart the same names must come back, which shows that the order is stored and not just held in the window.

The Export case writes two rules to another file and compares the whole parsed object with the rules file, so kind and version are covered along with the rows. Importing that file then gives ping, frame, ping, frame. A cancelled file dialog must leave four rules and show no box. FileDialogs already supports this with Cancel, so no new support code is needed.

For the refused import I replace "starts with" by "sounds like" in the exported file, which makes its second rule unusable while the first stays valid. An import that added rows one by one would reach five rules; all or none means four. The rules file must keep its bytes, one box must be shown, and the chosen file must keep its contents, since it belongs to the user and is not the window's own list. I do not pin the text of that box, because I only infer its wording from the message at start-up.

I leave Remove out, because whether it asks for confirmation first still has to be checked, and a guess would make the case fragile. Nothing in the existing cases is weakened: the three UDP notes, the When name and value, and the stored enabled flag are all still compared with the same values. The only new include is functional, for the std::function parameter. The rest comes from headers the file already uses.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace korvo::test;
@@ -53,12 +54,52 @@
     return w.m_model->data(w.m_model->index(row, column), Qt::DisplayRole).toString();
 }
 
+QStringList Names(const CRepliesDlg& w)
+{
+    // The rules' names from top to bottom, as the table shows them.
+    QStringList names;
+    for (int row = 0; row < w.m_model->Count(); ++row)
+        names.append(Cell(w, row, REPLY_COL_NAME));
+    return names;
+}
+
+QJsonArray StoredRows()
+{
+    // The rules as the rules file holds them now.
+    return QJsonDocument::fromJson(ReadAll(RulesPath())).object().value("rows").toArray();
+}
+
 // dlg and boxes come from SessionTest.
 class RepliesWindow : public SessionTest
 {
 protected:
     // Opens the window through its menu action each time and returns the dialog's replies window.
     CRepliesDlg& Open() { return OpenReplies(*dlg); }
+    // As at the next start of the program. Windows of the old dialog are gone afterwards.
+    void Restart()
+    {
+        dlg = std::make_unique<CKorvoDlg>();
+        ASSERT_TRUE(dlg->Create());
+    }
+    // Clicks `button` and runs `work` in the edit dialog it opens. The click blocks in the dialog's
+    // event loop, so a zero-delay timer is what runs inside it.
+    void InEditDialog(QPushButton* button, const std::function<void(CByteEntryDlg&)>& work)
+    {
+        bool ran = false;
+        // When no dialog opens, the timer's call goes away with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* entry = qobject_cast<CByteEntryDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, entry);
+            ran = true;
+            work(*entry);
+            // A dialog left open would keep the test waiting.
+            if (entry->isVisible())
+                entry->reject();
+        });
+        button->click();
+        EXPECT_TRUE(ran) << "no edit dialog from " << button->text().toStdString();
+    }
     FileDialogs files;
 };
 
@@ -95,9 +136,7 @@
                            {"delay", 250}}),
               file.value("rows").toArray().at(1).toObject());
 
-    // As at the next start of the program.
-    dlg = std::make_unique<CKorvoDlg>();
-    ASSERT_TRUE(dlg->Create());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     CRepliesDlg& again = Open();
     EXPECT_FALSE(again.m_checkAuto->isChecked());
     ASSERT_EQ(2, again.m_model->Count());
@@ -117,6 +156,117 @@
     ASSERT_EQ(3, again.m_model->Count());
     EXPECT_EQ(ReplyWhen::EndsWith, again.m_model->At(2).when);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RepliesWindow, EditShowsTheSelectedRuleAndKeepsChangesOnOkOnly)
+{
+    CRepliesDlg& w = Open();
+    AddRule(w, {"ping", 0, "PING", "PONG", 0});
+    AddRule(w, {"frame", 1, "\\x02\\x10", "\\x06", 250});
+    w.m_panel->SelectRow(1);
+    const QByteArray before = ReadAll(RulesPath());
+    const QJsonObject ping = StoredRows().at(0).toObject();
+
+    InEditDialog(w.m_panel->m_btnEdit, [](CByteEntryDlg& entry) {
+        const QList<CByteField*> fields = entry.findChildren<CByteField*>();
+        EXPECT_EQ("frame", entry.m_editName->text());
+        EXPECT_EQ(1, entry.findChild<QComboBox*>()->currentIndex());
+        EXPECT_EQ(QByteArray("\x02\x10"), fields[0]->Bytes());
+        EXPECT_EQ(QByteArray("\x06"), fields[1]->Bytes());
+        EXPECT_EQ(250, entry.findChild<QSpinBox*>()->value());
+        entry.m_editName->setText("dropped");
+        entry.reject();
+    });
+    EXPECT_EQ(QStringList({"ping", "frame"}), Names(w));
+    EXPECT_EQ(before, ReadAll(RulesPath()));
+
+    InEditDialog(w.m_panel->m_btnEdit, [](CByteEntryDlg& entry) {
+        entry.m_editName->setText("block");
+        entry.findChild<QComboBox*>()->setCurrentIndex(3);
+        entry.findChildren<CByteField*>()[0]->SetBytes(QByteArray("\x03"));
+        entry.findChild<QSpinBox*>()->setValue(10);
+        entry.accept();
+    });
+    EXPECT_EQ(QStringList({"ping", "block"}), Names(w));
+    // The reply was not touched in the dialog and stays as it was.
+    EXPECT_EQ(QJsonObject({{"enabled", true},
+                           {"name", "block"},
+                           {"when", "ends with"},
+                           {"pattern", "03"},
+                           {"reply", "06"},
+                           {"delay", 10}}),
+              StoredRows().at(1).toObject());
+    EXPECT_EQ(ping, StoredRows().at(0).toObject());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RepliesWindow, DuplicatedAndMovedRulesAreStoredInTheOrderShown)
+{
+    {
+        CRepliesDlg& w = Open();
+        AddRule(w, {"a", 0, "A", "1", 0});
+        AddRule(w, {"b", 2, "B", "2", 40});
+        // New rules are enabled, so only an unticked one shows that the copy keeps this field.
+        w.m_panel->SelectRow(1);
+        w.m_checkEnabled->click();
+        w.m_panel->m_btnDuplicate->click();
+        EXPECT_EQ(QStringList({"a", "b", "b"}), Names(w));
+        EXPECT_FALSE(StoredRows().at(2).toObject().value("enabled").toBool(true));
+        EXPECT_EQ(StoredRows().at(1).toObject(), StoredRows().at(2).toObject());
+
+        // The selection follows the moved rule, so the next click moves the same one.
+        w.m_panel->SelectRow(0);
+        w.m_panel->m_btnMoveDown->click();
+        EXPECT_EQ(QStringList({"b", "a", "b"}), Names(w));
+        EXPECT_EQ(1, w.m_panel->CurrentRow());
+        w.m_panel->m_btnMoveDown->click();
+        EXPECT_EQ(QStringList({"b", "b", "a"}), Names(w));
+        EXPECT_EQ(2, w.m_panel->CurrentRow());
+        EXPECT_TRUE(w.m_model->ToJson() == StoredRows());
+        w.m_panel->m_btnMoveUp->click();
+        EXPECT_EQ(QStringList({"b", "a", "b"}), Names(w));
+        EXPECT_TRUE(w.m_model->ToJson() == StoredRows());
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(QStringList({"b", "a", "b"}), Names(Open()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RepliesWindow, ExportWritesAFileThatImportTakesWholeOrNotAtAll)
+{
+    CRepliesDlg& w = Open();
+    AddRule(w, {"ping", 0, "PING", "PONG", 0});
+    AddRule(w, {"frame", 1, "\\x02\\x10", "\\x06", 250});
+    const QString exported = QDir::home().filePath("exported.json");
+    files.Choose(exported);
+    w.m_panel->m_btnExport->click();
+    // The same kind, version and rows as the window's own file.
+    EXPECT_EQ(QJsonDocument::fromJson(ReadAll(RulesPath())).object(),
+              QJsonDocument::fromJson(ReadAll(exported)).object());
+
+    files.Choose(exported);
+    w.m_panel->m_btnImport->click();
+    EXPECT_EQ(QStringList({"ping", "frame", "ping", "frame"}), Names(w));
+    EXPECT_TRUE(w.m_model->ToJson() == StoredRows());
+    files.Cancel();
+    w.m_panel->m_btnImport->click();
+    EXPECT_EQ(4, w.m_model->Count());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // With its second rule unusable, the file's good first rule is not added either.
+    const QByteArray good = ReadAll(exported);
+    QByteArray bad = good;
+    bad.replace("starts with", "sounds like");
+    ASSERT_NE(good, bad);
+    WriteAll(exported, bad);
+    const QByteArray before = ReadAll(RulesPath());
+    files.Choose(exported);
+    w.m_panel->m_btnImport->click();
+    EXPECT_EQ(4, w.m_model->Count());
+    EXPECT_EQ(before, ReadAll(RulesPath()));
+    EXPECT_EQ(1u, boxes.shown.size());
+    // The chosen file is the user's and stays as it was.
+    EXPECT_EQ(bad, ReadAll(exported));
 }
 
 TEST_F(RepliesWindow, ARuleTheProgramCannotUseMakesTheFileBad)
@@ -148,8 +298,7 @@
         // below is 0, not 1.
         WriteAll(RulesPath(), R"({"kind": "replies", "version": 1, "rows": [)" + rule + "," + bad + "]}");
         boxes.shown.clear();
-        dlg = std::make_unique<CKorvoDlg>();
-        ASSERT_TRUE(dlg->Create());
+        ASSERT_NO_FATAL_FAILURE(Restart());
         CRepliesDlg& w = Open();
         EXPECT_EQ(0, w.m_model->Count());
         ASSERT_EQ(1u, boxes.shown.size());
@@ -168,15 +317,11 @@
 {
     CRepliesDlg& w = Open();
     std::vector<QString> notes;
-    // The Add click blocks in the edit dialog's event loop, so this zero-delay timer is what runs
-    // inside it.
-    QTimer::singleShot(0, [&] {
-        auto* entry = qobject_cast<CByteEntryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, entry);
+    InEditDialog(w.m_panel->m_btnAdd, [&](CByteEntryDlg& entry) {
         // The first byte field is the pattern; the second is the reply.
-        CByteField* pattern = entry->findChildren<CByteField*>()[0];
+        CByteField* pattern = entry.findChildren<CByteField*>()[0];
         const auto note = [&] {
-            for (QLabel* label : entry->findChildren<QLabel*>()) {
+            for (QLabel* label : entry.findChildren<QLabel*>()) {
                 if (label->isVisible() && label->text().contains("UDP"))
                     return label->text();
             }
@@ -188,9 +333,8 @@
             notes.push_back(note());
         }
         // Rejecting lets the click return without adding a rule.
-        entry->reject();
+        entry.reject();
     });
-    w.m_panel->m_btnAdd->click();
     ASSERT_EQ(3u, notes.size());
     EXPECT_EQ("", notes[0]);
     EXPECT_EQ("Over UDP this pattern never matches: Korvo receives datagrams of at most 4,096 bytes.",
@@ -223,8 +367,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !w.m_model->At(1).enabled; }));
     EXPECT_TRUE(w.m_model->At(0).enabled);
     // The toggle is written to the rules file at once.
-    const QJsonArray rows = QJsonDocument::fromJson(ReadAll(RulesPath())).object().value("rows").toArray();
-    EXPECT_FALSE(rows.at(1).toObject().value("enabled").toBool());
+    EXPECT_FALSE(StoredRows().at(1).toObject().value("enabled").toBool());
     // The table's cell says what the box says.
     QAccessibleInterface* cell =
         QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(1, REPLY_COL_ENABLED);
@@ -232,15 +375,12 @@
 
     // The edit dialog's When reads as its label, with the chosen item as its value.
     QString whenName, whenValue;
-    QTimer::singleShot(0, [&] {
-        auto* entry = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, entry);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(entry->findChild<QComboBox*>());
+    InEditDialog(w.m_panel->m_btnAdd, [&](CByteEntryDlg& entry) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(entry.findChild<QComboBox*>());
         whenName = a->text(QAccessible::Name);
         whenValue = a->text(QAccessible::Value);
-        entry->reject();
+        entry.reject();
     });
-    w.m_panel->m_btnAdd->click();
     EXPECT_EQ("When", whenName);
     EXPECT_EQ("contains", whenValue);
 
